An intent appended to the Safe Bin's journal can be lost because of damage that was there before it. If a crash leaves the last line torn, the next batch continues on that same line, and reading then drops the new intent together with the torn text. When only the newline is missing, both intents are dropped. A lost intent means that an interrupted change cannot be settled. New intents should stay readable after a torn end, and whole intents already run together in an existing journal should be read back in order.

The journal exists so that a change is announced on disk before it is made. That only helps if the announcement can be read back. At the moment `append` opens the file with `O_APPEND`, notes the end with `lseek` and writes `lines` from that point, without asking what the file ends with. It relies on the last byte being a newline.

A crash in the middle of a write breaks that assumption, because the last line can then stop at any byte. `read` splits the data at each newline, and it skips any line where `readObject` fails or `atEnd` is false. That is right for the torn line itself. It is wrong for a whole line that was written directly behind the torn one, because `read` sees the two as one line and skips them together.

The program's description of the journal says that what a crash leaves in it is settled by the next change of the bin, so a torn end is probably cleared away in most cases. I do not want `append` to depend on that. If a torn end is still there for any reason, the intent that gets lost is the new one, for a change that the caller goes on to make.

Take a journal that holds only the 25 bytes `{"intent":"move","id":"6F`, followed by an append of a destroy entry. Under the present lines the file becomes one line, in which the string for `id` runs on to `6F{` and closes at the quote before `intent`. The reader then meets a bare word where a comma or a closing brace belongs, so `readObject` fails and `read` returns no lines. With the new lines, `start` is 25, the byte at offset 24 is `F`, and the batch therefore begins with a newline. The torn text stays alone on its line and is skipped, and the destroy entry comes back.

The second case is a crash that loses only the newline. Suppose the file ends in a complete placed object and a restore entry is appended behind it. Today `readObject` succeeds on the placed object, `atEnd` is false because the restore object follows, and both are dropped. Under the new lines such a line is separated into two pieces, and `read` returns placed and then restore, in the order in which they were written.

For the writing side I considered cutting the torn end off before the write. I prefer the newline, because the unfinished last line may be a complete object that lacks only its newline. `read` accepts such an object at the end of the file today, since `split` hands over the last piece whether or not a newline follows it. Truncating would throw away an intent that is still readable. A newline loses nothing, and it goes to the disk in the same batch as the intents.

The newline is part of the buffer that the write loop sends, so `start` keeps its meaning as the size before the call. If the write fails after a few bytes, the truncation point is still 25 in the example above, and the inserted newline goes away with the rest of the batch. The next attempt finds the same torn end and handles it in the same way.

The check sits in a small helper, `endsLine`, which reads one byte with `pread`. An empty file counts as ending a line, so the first batch in a new journal gets no extra byte. When `lseek` has failed or the byte cannot be read, the helper answers false. The worst result of that answer is one blank line, which `read` already skips, whereas guessing true could lose an intent.

Reading that byte needs read access, so the open changes from `O_WRONLY` to `O_RDWR`. The journal is created with mode 0600, so its owner has both. Two narrow differences follow. A journal whose permissions someone has reduced to write-only is now refused with the usual failure. A FIFO that slips in between the check and the open can now be opened on Linux and is left for the `fstat` check that the comment there already describes.

Fixing `append` alone does nothing for a journal that already has lines run together on disk, so `read` needs a way to separate them. The writer's own format gives a safe marker. Both `entryLine` and `identityLine` begin with the bytes `{"intent":"`, and a quote inside a JSON string is always written with a backslash. A path that contains that very text is therefore stored with different bytes and cannot be mistaken for the start of a line. I put the marker in `kLineStart` and let both writers use it, so that the writers and the reader cannot drift apart.

Searching for the marker is only a fallback. `read` first tries the whole line exactly as it does now, and it separates a line only when that line is not one complete object. Every line that gives an intent today gives the same one afterwards, including a line whose keys are in another order or spaced differently. A complete object with an unknown intent or a missing field is still skipped without a search inside it. An object followed by stray text that holds no marker is still dropped as well, because its only piece fails the same `atEnd` check.

The checks on the fields now have to run for a whole line and for each separated piece. I move them into `lineOf`, which turns one parsed object into a `Line` or gives `nullopt`, with the same conditions for copied and placed lines as before. A small lambda in `read` does the parsing and collects the result. The parsed keys point into the text being read, and both `text` and the pieces view memory that lives until `lineOf` has copied what it needs.

The cost stays small. An append reads at most one extra byte with `pread`, and it sends exactly the bytes it sends today when the journal is empty or ends in a newline. A healthy line is parsed once, as before. A torn line with nothing behind it is parsed twice, but it fails early and there is hardly ever more than one.

Tests should pin down both examples. One writes the torn 25 bytes, appends an entry and expects that entry alone from `read`. One writes two complete objects without a newline between them and expects both in order. A further test should append to a journal that ends in a newline and compare the bytes, so that no blank line slips in. The last one should inject a fault on "write" with a torn end in place and check that the file keeps its earlier size.

@@ -2,7 +2,8 @@
  * Writes and reads the Safe Bin's journal of intents as one flat JSON object per line. entryLine
  * and identityLine each build a single line tagged with an "intent" key. append writes a batch of
  * lines to the file below binFd and syncs it before returning, so a caller can announce a change
- * before making it. read parses the lines back and drops any that fail to parse or lack a field.
+ * before making it; a batch never continues a line that a crash has torn. read parses the lines
+ * back, separates whole lines that run together, and drops what fails to parse or lacks a field.
  * clear truncates the file in place. append and clear open the journal with O_NOFOLLOW, and append
  * also requires a regular file at that name.
  */
@@ -63,6 +64,64 @@
     return quint64(*value->integer);
 }
 
+// The bytes entryLine and identityLine begin every line with. A quote inside a JSON string is
+// written with a backslash, so these bytes stand nowhere else in what the two write.
+constexpr const char* kLineStart = "{\"intent\":\"";
+
+// Whether a journal of that size is empty or ends in a newline. An unknown size (-1) or a last
+// byte that cannot be read counts as a torn end: at worst append then adds a blank line.
+bool endsLine(int fd, off_t size) {
+    if (size == 0) return true;
+    if (size < 0) return false;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last == '\n';
+}
+
+// Cuts a non-empty text before each kLineStart inside it, so that a whole line written right
+// behind another one, torn or not, becomes a piece of its own.
+std::vector<QByteArrayView> gluedPieces(QByteArrayView text) {
+    std::vector<QByteArrayView> pieces;
+    for (qsizetype begin = 0; begin >= 0;) {
+        const qsizetype next = text.indexOf(kLineStart, begin + 1);
+        pieces.push_back(text.sliced(begin, (next < 0 ? text.size() : next) - begin));
+        begin = next;
+    }
+    return pieces;
+}
+
+// The line an object stands for; nullopt when its intent is unknown, a field its kind needs is
+// missing or its id is invalid.
+std::optional<Line> lineOf(const FlatJson::Object& object) {
+    const QString* intent = stringField(object, "intent");
+    const std::optional<Kind> kind = intent ? kindOf(*intent) : std::nullopt;
+    if (!kind) return std::nullopt;
+    Line line;
+    line.kind = *kind;
+    if (*kind == Kind::copied || *kind == Kind::placed) {
+        const QString* id = stringField(object, "id");
+        const QString* storedPath = stringField(object, "storedPath");
+        const QString* destination = stringField(object, "destination");
+        const auto device = unsignedField(object, "device");
+        const auto inode = unsignedField(object, "inode");
+        const std::optional<QUuid> uuid = id ? JsonCoding::uuidFromText(*id) : std::nullopt;
+        if (!uuid || !storedPath || !destination || !device || !inode) return std::nullopt;
+        line.id = *uuid;
+        line.storedPath = *storedPath;
+        line.destination = *destination;
+        line.device = *device;
+        line.inode = *inode;
+    } else {
+        auto entry = SafeBinEntry::fromObject(object);
+        if (!entry) return std::nullopt;
+        line.entry = std::move(*entry);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Splices the intent in front of the entry's own keys: appendJson writes "{…}" into the empty
@@ -71,7 +130,7 @@
 QByteArray entryLine(Kind kind, const SafeBinEntry& entry) {
     QByteArray object;
     entry.appendJson(object);
-    QByteArray line = "{\"intent\":\"";
+    QByteArray line = kLineStart;
     line.append(kindText(kind));
     line.append("\",");
     line.append(object.constData() + 1, object.size() - 1);  // the entry's own keys follow
@@ -83,7 +142,7 @@
 // both kinds. Device and inode are written as signed 64-bit integers.
 QByteArray identityLine(Kind kind, const QUuid& id, const QString& storedPath, const QString& destination,
                         const struct stat& st) {
-    QByteArray line = "{\"intent\":\"";
+    QByteArray line = kLineStart;
     line.append(kindText(kind));
     line.append("\",\"id\":");
     FlatJson::appendString(line, JsonCoding::uuidText(id));
@@ -117,8 +176,9 @@
         existed = false;
     }
     // O_NONBLOCK keeps the open from waiting on a FIFO that appears between the check and the
-    // open. The fstat below checks again that the result is a regular file.
-    FileDescriptor fd(::openat(binFd, kFileName, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // open. The fstat below checks again that the result is a regular file. Read access is for
+    // endsLine.
+    FileDescriptor fd(::openat(binFd, kFileName, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return failure(errno);
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) return failure(errno);
@@ -126,11 +186,15 @@
     // The size before writing, used as the truncation point on failure; if lseek fails (-1),
     // nothing is truncated.
     const off_t start = ::lseek(fd.get(), 0, SEEK_END);
+    // Behind a torn end the batch starts a line of its own. The torn text stays, since it may be a
+    // whole object that lacks only its newline.
+    QByteArray batch = lines;
+    if (!endsLine(fd.get(), start)) batch.prepend('\n');
     // A nonzero code from injectedFault skips the writes and takes the same failure path as a real
     // error.
     int code = FileOperations::injectedFault("write", journalPath);
-    for (qsizetype done = 0; code == 0 && done < lines.size();) {
-        const ssize_t written = ::write(fd.get(), lines.constData() + done, size_t(lines.size() - done));
+    for (qsizetype done = 0; code == 0 && done < batch.size();) {
+        const ssize_t written = ::write(fd.get(), batch.constData() + done, size_t(batch.size() - done));
         // An interrupted write is retried. A write of zero bytes counts as EIO, so the loop cannot
         // spin.
         if (written < 0 && errno == EINTR) continue;
@@ -154,9 +218,9 @@
     return std::nullopt;
 }
 
-// A missing file or a failed read gives an empty vector. Lines are skipped when they are blank,
-// not one complete object, or carry an unknown intent, and also when they lack a field their kind
-// needs or hold an invalid id.
+// A missing file or a failed read gives an empty vector. Blank lines are skipped, and so are
+// objects that lineOf refuses. A line that is not one complete object is searched for whole lines
+// run together in it; the rest of it is skipped.
 std::vector<Line> read(int binFd) {
     std::vector<Line> lines;
     // What is no regular file there (a FIFO, a link) reads as no journal.
@@ -165,36 +229,18 @@
     if (!fd.valid()) return lines;
     const QByteArray data = AtomicFile::readOpened(fd.get(), kMaxBytes, st.st_size).value_or(QByteArray());
     FlatJson::Object object;
+    // False when text is not one complete object; atEnd rejects text after the object.
+    const auto take = [&](QByteArrayView text) {
+        FlatJson::Reader reader(text);
+        if (!reader.readObject(object) || !reader.atEnd()) return false;
+        if (std::optional<Line> line = lineOf(object)) lines.push_back(std::move(*line));
+        return true;
+    };
     // A trailing newline leaves an empty last piece, which the blank check skips.
     for (const QByteArray& text : data.split('\n')) {
-        if (text.trimmed().isEmpty()) continue;
-        FlatJson::Reader reader(text);
-        // atEnd rejects a line with text after its object.
-        if (!reader.readObject(object) || !reader.atEnd()) continue;  // torn by a crash mid-write
-        const QString* kindText = stringField(object, "intent");
-        const std::optional<Kind> kind = kindText ? kindOf(*kindText) : std::nullopt;
-        if (!kind) continue;
-        Line line;
-        line.kind = *kind;
-        if (*kind == Kind::copied || *kind == Kind::placed) {
-            const QString* id = stringField(object, "id");
-            const QString* storedPath = stringField(object, "storedPath");
-            const QString* destination = stringField(object, "destination");
-            const auto device = unsignedField(object, "device");
-            const auto inode = unsignedField(object, "inode");
-            const std::optional<QUuid> uuid = id ? JsonCoding::uuidFromText(*id) : std::nullopt;
-            if (!uuid || !storedPath || !destination || !device || !inode) continue;
-            line.id = *uuid;
-            line.storedPath = *storedPath;
-            line.destination = *destination;
-            line.device = *device;
-            line.inode = *inode;
-        } else {
-            auto entry = SafeBinEntry::fromObject(object);
-            if (!entry) continue;
-            line.entry = std::move(*entry);
-        }
-        lines.push_back(std::move(line));
+        if (text.trimmed().isEmpty() || take(text)) continue;
+        // Torn by a crash mid-write, perhaps with whole lines written right behind the torn end.
+        for (const QByteArrayView piece : gluedPieces(text)) take(piece);
     }
     return lines;
 }
